The fused Rice reader gives up as soon as fewer than eight bytes of the body are left, even when those bytes still hold complete codes. The last frames of a body, and the whole of a very short body, are therefore left to the slower general reader. The fused path should decode whatever codes lie entirely inside the body, without reading past its end.

`RiceResiduals::code` starts by returning false when `end - next < 8`, because its refill copies a whole 64-bit word from `next`. The test protects that copy, but it says nothing about whether a code is available. `acc` may still hold dozens of unread bits from an earlier refill, and up to seven more bytes may follow, yet the frame is refused. The comment above the struct states this limit openly: the last bytes of the body end the block, and the general reader goes on from the start of that frame. For short bodies, the fused path then does no work at all.

The real availability check already exists a few lines further down: `length > available` returns false when a code needs more bits than are at hand. So the early return can go, provided the refill has a second way to load bytes near the end. I move the refill into its own member. With eight or more bytes left it does what it does today, and otherwise it adds single bytes until `available` reaches 56 or `next` reaches `end`. I prefer this to copying the tail into a padded buffer, because `consumedBits` computes its result from `next - begin`, and `next` would then point into different storage. I also leave long runs of one-bits alone, since a run that exceeds the accumulator needs different handling and the general reader already takes it.

The loop bound matters. The word refill leaves `available` between 56 and 63, and stopping the byte loop at `available < 56` gives the same upper limit: 55 bits plus one byte is 63. Allowing another byte at 56 would give 64, and a code of 64 bits would then invite a shift by the full width of `acc`. The word refill also leaves stream bits in `acc` above `available`. They belong to the bytes starting at `next`, so OR-ing those bytes in again at the same position changes nothing. Once `next` equals `end`, the bits above `available` are zero, so a truncated code still fails the `length > available` check.

Take a body of the single byte 0x14 with `k` equal to 2, which holds two three-bit codes and two padding bits. Today `end - next` is 1, so the first code is refused and no frame is produced. With the byte loop, `available` becomes 8, `ones` is 0 and `length` is 3, so the first code fits. The second fits in the remaining 5 bits, and `consumedBits` gives 8 - 2 = 6. If a second frame is requested, its first code needs at least 3 bits while 2 are left, so decoding stops there, with `frameStartBits` at 6.

The declared contract still holds: the function stops at the first frame whose codes are not plainly available, and `bitsConsumed` says where that frame begins. A caller can notice that the returned frame count is higher near the end of a body, and that the consumed bits may reach right up to it. A test should compare the fused path with the general reader for bodies of 0 to 16 bytes, including ones cut in the middle of a code, and check samples, frame count and bit position.

@@ -134,9 +134,10 @@
     void frameStart() {}
 };
 
-// Rice codes read straight from the body. Only the plain case is handled here: a code
-// that does not fit the bits at hand (a long run, or the last bytes of the body) ends
-// the block, and the caller's general reader goes on from the start of that frame.
+// Rice codes read straight from the body, down to its last byte. Only the plain case is
+// handled here: a code that does not fit the bits at hand (a long run, or a code cut off
+// by the end of the body) ends the block, and the caller's general reader goes on from
+// the start of that frame.
 struct RiceResiduals {
     const uint8_t* begin;
     const uint8_t* next;
@@ -151,13 +152,28 @@
     size_t consumedBits() const { return static_cast<size_t>(next - begin) * 8 - static_cast<size_t>(available); }
     void frameStart() { frameStartBits = consumedBits(); }
 
+    // Leaves 56 to 63 bits at hand, or all that remain of the body if those are fewer.
+    void refill() {
+        if (end - next >= 8) {
+            uint64_t word;
+            std::memcpy(&word, next, 8);
+            acc |= word << available;  // bits above `available` are stream bits too, so OR-ing is exact
+            next += (63 - available) >> 3;
+            available |= 56;
+            return;
+        }
+        // Too close to the end for a whole word: single bytes, with the same upper limit
+        // of 63 bits. Past the last byte the bits above `available` are zero, so a code
+        // that is cut off there never seems to fit.
+        while (available < 56 && next != end) {
+            acc |= static_cast<uint64_t>(*next) << available;
+            ++next;
+            available += 8;
+        }
+    }
+
     bool code(int32_t& e) {
-        if (end - next < 8) return false;
-        uint64_t word;
-        std::memcpy(&word, next, 8);
-        acc |= word << available;  // bits above `available` are stream bits too, so OR-ing is exact
-        next += (63 - available) >> 3;
-        available |= 56;
+        refill();
         const int ones = static_cast<int>(_tzcnt_u64(~acc));
         const int length = ones + 1 + k;
         if (length > available) return false;
